The tests for the controls messages leave gaps. With W and D held, three messages arrive but only the last one's flags are compared, and the test ends before either key is released. The vehicle-choice test stops at the page and the beep and ignores what was sent. The listed aim directions are only right, down, left and up. Please also cover key release, driving keys held or typed while a popup page is open over a local vehicle, driving again after chat closes, and aims between the axes. A stuck or leaked control bit would steer the player's vehicle on the server.

The controls message is what the client sends to the server once per frame: a set of control bits and a turret aim in degrees. A wrong bit is therefore not a cosmetic fault, because the server acts on it. The present checks look at this message in a few convenient situations, and I want them to follow it through the situations where a bit can be lost, get stuck or leak.

The clearest weakness is in the first test. It presses W and D, runs three passes, asserts that three messages came, and then compares only sent.back().flags. Take three messages whose flags are 0, 0 and 9, where 9 is ControlForward (1) combined with ControlTurnRight (8). The present lines accept that sequence, although the keys were down before the first of the three passes. With the new lines the same sequence fails at message 0, and the failure text gives both values.

The same test ends while both keys are still held. A client that set a bit on a key press and never cleared it would satisfy every line there. So I continue it: release W, run two passes, and expect two messages with ControlTurnRight alone. Then release D, run two more, and expect two messages with zero flags. In both steps LocalVehicle->controlFlags has to match, as it already must for the pressed keys.

Releasing D says something else too. Zero flags are not the same as no message. ControlsMessage is documented as sent once per frame, so a local vehicle with no key held should still produce one message per pass. Expecting exactly two messages pins that down, whereas a loop over whatever happened to arrive would pass on an empty vector.

Several places now need the same check, an exact count and the same flags in each message, so it goes into a small function in the anonymous namespace, EachControlsHas. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would point at the helper's own line, and a test that calls it three times would not show directly which call failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the text still names the wrong count or the wrong message.

Next comes a popup page opened over a vehicle that is already driving. I show the local vehicle, hold W, and confirm that one pass sends ControlForward. This first step matters, because it proves that the key really drives before the page appears. Then I press Escape with W still down, and the opening pass plus two more must give three messages with zero flags.

I use Press and Release for Escape there, not Tap. Tap is a fixture helper, and how it releases its key is probably harmless, but the test depends on W staying down throughout. Setting the devices directly leaves no doubt about that. I also assert only that PopupPage is not PopupNone. Which page Escape selects is a separate matter, and this test does not need it.

The opening pass deserves a thought, since it could in principle send the old flags if the page were opened after the controls had gone out. The test demands zero for that pass as well. I expect the program to handle its page keys before it sends, because the controls already treat an open page specially, but this order is the one point here that should be confirmed when the test is run.

The vehicle-choice test presses Escape and F12 together and checks the page, the menu group and a single beep. It says nothing about the controls of that pass. Two keys that each open a page could plausibly make the frame send twice, so I expect exactly one message with zero flags. After that W goes down for two passes, which must give two messages with zero flags, and the page must still be PopupVehicle.

Chat is the most interesting page, because W and D are letters as well as driving keys. A new test shows the vehicle, opens the chat with Return, and types the two letters with a pass after each step. That makes six passes in all: three for the taps and three between them. The box must contain "wd", and the six messages must all have zero flags. Checking the text as well proves that the keys reached the page and were not simply ignored.

The same test then follows the way back. Return sends the line and closes the page, and the bytes at the peer must contain the local name followed by "> wd". I read those bytes with peer_.ReadAvailable, not TakeControls, because a chat message is among them and I want the raw text. This read also empties the stream, so the next count starts clean. Holding W for two passes must then give two messages with ControlForward, which catches a page state that outlives the page.

For the aim, the listed cases are right, down, left and up. Those leave the interior of each quarter untested, and a swapped sign in one quarter can hide there. I add the four diagonals with legs of 100, giving 45, 135, 225 and 315 degrees clockwise on the screen. A fifth case, (25, 25), must give 45 again, since only the direction counts and not the distance.

The boundary near straight right also needs care, because the angle there is 360 and not 0. One pixel below it, (100, 1), the angle is the arctangent of 0.01, about 0.5729 degrees. One pixel above, (100, -1), it is about 359.4271. The present table has only (100, 0) on that side, so a function that returned 360.57 just below the axis would pass it. The two new rows reject that value.

I considered writing a separate aim test, but the existing loop already turns dx and dy into cursor coordinates, so new rows reuse that conversion without copying it. The other situations need their own set-up, so the page and the chat each get a test of their own. I deliberately leave out the aim value while a page is open over a vehicle: whether it is recomputed there is a different question from which control bits are sent. No check is weakened, since the exact count and the flags of the last message are still verified along with the rest.

@@ -16,6 +16,22 @@
 namespace game_test {
 namespace {
 
+// Whether exactly `count` controls messages were sent, each of them with these flags.
+::testing::AssertionResult EachControlsHas(const std::vector<wire::ControlsMessage>& sent,
+                                           size_t count, uint32_t flags) {
+    if (sent.size() != count) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " controls messages, not " << count;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].flags != flags) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " has flags " << sent[i].flags << ", not " << flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameTest, NoControlsBeforeTheLocalVehicleThenEveryFrame) {
     StartGame();
     // With no local vehicle yet, three passes send no controls.
@@ -29,10 +45,17 @@
     backend_.devices.Press(platform::DIK_W);
     backend_.devices.Press(platform::DIK_D);
     Passes(3);
-    std::vector<wire::ControlsMessage> sent = TakeControls();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.back().flags, uint32_t{ControlForward | ControlTurnRight});
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 3, uint32_t{ControlForward | ControlTurnRight}));
     EXPECT_EQ(LocalVehicle->controlFlags, ControlForward | ControlTurnRight);
+    // Letting W go leaves the turn alone. With both keys up the messages go on, with zero flags.
+    backend_.devices.Release(platform::DIK_W);
+    Passes(2);
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 2, uint32_t{ControlTurnRight}));
+    EXPECT_EQ(LocalVehicle->controlFlags, ControlTurnRight);
+    backend_.devices.Release(platform::DIK_D);
+    Passes(2);
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 2, 0));
+    EXPECT_EQ(LocalVehicle->controlFlags, 0);
 }
 
 TEST_F(GameTest, OpenPageSendsZeroFlagsAndTheLastAimEvenWithoutAVehicle) {
@@ -49,6 +72,23 @@
         EXPECT_EQ(message.flags, 0u);
         EXPECT_FLOAT_EQ(message.aim, 123.5f);
     }
+}
+
+TEST_F(GameTest, AnOpenPageHoldsBackADrivingKeyThatStaysDown) {
+    StartGame();
+    ShowLocalVehicle(640, 640);
+    TakeControls();
+    backend_.devices.Press(platform::DIK_W);
+    Pass();
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 1, uint32_t{ControlForward}));
+    // W is still down when Escape opens the page. The opening pass and the two after it send
+    // zero flags.
+    backend_.devices.Press(platform::DIK_ESCAPE);
+    Pass();
+    ASSERT_NE(PopupPage, PopupNone);
+    backend_.devices.Release(platform::DIK_ESCAPE);
+    Passes(2);
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 3, 0));
 }
 
 TEST_F(GameTest, AimStraightRightIs360AndTheTurretKeepsWholeDegrees) {
@@ -60,7 +100,21 @@
         int dx;
         int dy;
         float aim;
-    } cases[] = {{100, 0, 360.0f}, {0, 100, 90.0f}, {-100, 0, 180.0f}, {0, -100, 270.0f}};
+    } cases[] = {
+        {100, 0, 360.0f},
+        {0, 100, 90.0f},
+        {-100, 0, 180.0f},
+        {0, -100, 270.0f},
+        // The middle of each quarter, and one of them again from nearer by.
+        {100, 100, 45.0f},
+        {-100, 100, 135.0f},
+        {-100, -100, 225.0f},
+        {100, -100, 315.0f},
+        {25, 25, 45.0f},
+        // One pixel below and above straight right: the angle starts again just past 360.
+        {100, 1, 0.5729f},
+        {100, -1, 359.4271f},
+    };
     for (const Case& c : cases) {
         const Camera& camera = TheDisplay.camera;
         // The view starts at screen x 200, so world x minus camera.x plus 200 gives the vehicle's
@@ -91,6 +145,12 @@
     EXPECT_EQ(PopupPage, PopupVehicle);
     EXPECT_EQ(PopupMenu->group, PopupVehicle);
     EXPECT_EQ(VoicesOf("sounds/interface/int_beep02.wav"), 1);
+    // Two keys, but one pass and so one controls message. W under the open page adds no flag.
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 1, 0));
+    backend_.devices.Press(platform::DIK_W);
+    Passes(2);
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 2, 0));
+    EXPECT_EQ(PopupPage, PopupVehicle);
 }
 
 TEST_F(GameTest, ChatEntrySendsANonEmptyLineOnceAndClosesOnEmpty) {
@@ -123,6 +183,32 @@
     EXPECT_EQ(seen.find('>'), std::string::npos);
 }
 
+TEST_F(GameTest, DrivingLettersTypedInTheChatDriveOnlyAfterItCloses) {
+    StartGame();
+    ShowLocalVehicle(640, 640);
+    TakeControls();
+    Tap(platform::DIK_RETURN);
+    ASSERT_EQ(PopupPage, PopupChat);
+    Pass();
+    // W and D are letters here. The three taps and the three passes between them send six
+    // controls messages, none with a flag.
+    Tap(platform::DIK_W);
+    Pass();
+    Tap(platform::DIK_D);
+    Pass();
+    EXPECT_STREQ(PopupMenu->GetText(PopupChatBox), "wd");
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 6, 0));
+    Tap(platform::DIK_RETURN);
+    ASSERT_EQ(PopupPage, PopupNone);
+    const std::vector<char> bytes = peer_.ReadAvailable();
+    const std::string seen(bytes.begin(), bytes.end());
+    EXPECT_NE(seen.find(std::string(kLocalName) + "> wd"), std::string::npos);
+    // With the page closed the same key drives again.
+    backend_.devices.Press(platform::DIK_W);
+    Passes(2);
+    EXPECT_TRUE(EachControlsHas(TakeControls(), 2, uint32_t{ControlForward}));
+}
+
 TEST_F(GameTest, SilenceSwitchesToTheMenuWithTheConnectionLostDialog) {
     StartGame();
     // With a silence of 16 a single pass leaves the game for the menu's join page with
